The randomised checks that compare region selection with its plainly written direct rule turn x-ray on only for an isometric lasso, although the first of them claims to cover every region shape and mode with and without x-ray. Drags and boxes, and the whole perspective view, are never compared there with x-ray on, and an isometric lasso is never compared with it off. Both the hand-filled random scenes and the synchronised scenes should be compared with and without x-ray for each region and view they generate, and a failure should still name the round, mode and x-ray state.

The random scenes test derives three settings from the same counter. The view is perspective when round % 2 == 0, the shape is static_cast<RegionKind>(round % 3), and x-ray is on when round % 6 == 5. Any round with round % 6 == 5 is odd and leaves remainder 2 modulo 3, so x-ray is always paired with the isometric view and the lasso. The comment above the test promises every region shape and mode, with and without x-ray, and the loop does not deliver that.

The synchronised test has the same problem in a smaller form. It sets component_xray to round == 5, and its shape also comes from round % 3, while the view alternates with round % 2. Its only x-ray round is therefore an isometric lasso again, for each kind of repeated id. This matters because region selection drops hidden elements only when x-ray is off, so the two states probably follow different paths, and a fault in one of them for a particular shape or view would not be met in these scenes.

Two rounds show the effect. Round 4 is a perspective box with radius 2, and 4 % 6 == 5 is false, so today it is compared in four modes with occlusion only. Round 5 is an isometric lasso with radius 2, compared in four modes with x-ray only. After the change, both rounds are compared in the four modes with component_xray false and then in the same four modes with it true, which makes eight comparisons per round. The six combinations of view and shape in rounds 0 to 5 then each meet both states.

I could choose a different modulus for x-ray, or add more rounds until the remainders spread out. That keeps the coverage dependent on arithmetic that a later reader has to work out, and it would compare different scenes in the two states. Running both states on the same scene is simpler and also more useful: when only one state fails, the scene and region are known to be the same. It also leaves the random draws alone, because x-ray consumes none, so each round keeps the scene and region it has now.

The two tests contain the same loop over object, vertex, edge and face. Nesting another loop in both would duplicate it further, so I put the comparison into one function, expect_direct_rule, that takes the renderer, the rectangle, the region and the two running counts. It has to take the renderer by non-const reference because it sets component_xray itself. It leaves x-ray on when it returns, which is harmless here since each round builds a fresh ViewportRenderer, but the comment on the function says so. The assignments of component_xray in the two tests then have no purpose and go away.

The failure text needs care, because the shared function does not know the round or the kind of repeated id. Each caller opens a SCOPED_TRACE with that information, built with ::testing::Message. The leading :: is needed because inside rulka::render the plain name testing means the project's own test support namespace. The function adds the mode and whether x-ray is on, so a failure still identifies the exact case.

The counts hidden and listed keep accumulating across all comparisons. Their totals should not fall: every round that used occlusion still does, the former x-ray rounds now add an occluded pass, and an x-ray pass lists at least what the occluded one lists. I expect the existing lower limits on both counts to hold for that reason, and I leave them as they are. The direct form probably counts hidden elements only when x-ray is off, in which case the added x-ray passes contribute nothing to that count.

What the tests pin down is exact equality of the returned lists, order included, since EXPECT_EQ compares the vectors. For the synchronised scenes this includes dropping repeated ids with x-ray on for a drag and a box, and a corner at infinity seen in perspective with x-ray. The two comments above the tests should state the pairing plainly, so that a later change to the rounds does not narrow it again unnoticed. The cost is one additional pass per round over small scenes.

@@ -264,9 +264,27 @@
   return out;
 }
 
+// Compares the region selection with its direct form in each mode, first with
+// occlusion, then with x-ray (left on afterwards), and adds what the direct
+// form hides and lists to the counts.
+void expect_direct_rule(ViewportRenderer& renderer, const ViewportRect& rect, const SelectionRegion& region,
+                        int& hidden, int& listed) {
+  for (const bool xray : {false, true}) {
+    renderer.component_xray = xray;
+    for (const SelectionMode mode :
+         {SelectionMode::object, SelectionMode::vertex, SelectionMode::edge, SelectionMode::face}) {
+      const std::vector<ViewportPick> expected = direct_region_pick(renderer, rect, region, mode, hidden);
+      listed += static_cast<int>(expected.size());
+      EXPECT_EQ(pick_elements_in_region(renderer, rect, region, mode), expected)
+          << "mode " << int(mode) << (xray ? " with x-ray" : " without x-ray");
+    }
+  }
+}
+
 // The region selection against its direct form on random small scenes with
 // repeated ids (a face's triangles apart in the list), triangles through the
-// eye plane, every region shape and mode, with and without x-ray.
+// eye plane, every region shape and mode in both views, each with and without
+// x-ray.
 TEST(RegionSelectionFastForm, EqualsTheDirectRule) {
   ScopedSeededIds ids(41);
   std::mt19937 rng(11);
@@ -279,7 +297,6 @@
     ViewportRenderer renderer;
     renderer.camera = head_on_camera(perspective ? 0 : 1);
     renderer.camera.aspect = 160.0f / 120.0f;
-    renderer.component_xray = round % 6 == 5;
     std::vector<Uuid> pool;
     for (int i = 0; i < 24; ++i) pool.push_back(new_uuid());
     const std::array<Uuid, 2> objects{new_uuid(), new_uuid()};
@@ -305,13 +322,8 @@
     for (int i = 0; i < 6; ++i) points.push_back({10 + 160 * unit(rng), 20 + 120 * unit(rng)});
     const SelectionRegion region{points, round % 3 == 0 ? 12.0f : 2.0f, static_cast<RegionKind>(round % 3)};
 
-    for (const SelectionMode mode :
-         {SelectionMode::object, SelectionMode::vertex, SelectionMode::edge, SelectionMode::face}) {
-      const std::vector<ViewportPick> expected = direct_region_pick(renderer, rect, region, mode, hidden);
-      listed += static_cast<int>(expected.size());
-      EXPECT_EQ(pick_elements_in_region(renderer, rect, region, mode), expected)
-          << "round " << round << " mode " << int(mode);
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_direct_rule(renderer, rect, region, hidden, listed);
   }
   // The scenes reach both sides of every test.
   EXPECT_GT(hidden, 20);
@@ -431,7 +443,8 @@
 
 // Synchronised scenes, whose index links corners to vertices and tells
 // whether ids repeat: the region selection equals the direct rule with ids
-// once and with each kind of repeat (which must still be dropped).
+// once and with each kind of repeat (which must still be dropped), every
+// region with and without x-ray.
 TEST(RegionSelectionFastForm, SynchronisedScenesWithAndWithoutRepeatedIds) {
   ScopedSeededIds ids(43);
   std::mt19937 rng(5);
@@ -467,18 +480,12 @@
       renderer.camera.aspect = 160.0f / 120.0f;
       renderer.camera.pitch = 0.9f * (unit(rng) - 0.5f);
       renderer.camera.yaw = 0.9f * (unit(rng) - 0.5f);
-      renderer.component_xray = round == 5;
       std::vector<Vector2> points;
       for (int i = 0; i < 6; ++i) points.push_back({10 + 160 * unit(rng), 20 + 120 * unit(rng)});
       if (round == 1) points = {{5, 15}, {175, 145}};  // the whole view; round 4 a box across part of it
       const SelectionRegion region{points, round % 3 == 0 ? 12.0f : 2.0f, static_cast<RegionKind>(round % 3)};
-      for (const SelectionMode mode :
-           {SelectionMode::object, SelectionMode::vertex, SelectionMode::edge, SelectionMode::face}) {
-        const std::vector<ViewportPick> expected = direct_region_pick(renderer, rect, region, mode, hidden);
-        listed += static_cast<int>(expected.size());
-        EXPECT_EQ(pick_elements_in_region(renderer, rect, region, mode), expected)
-            << repeats[repeat] << ", round " << round << " mode " << int(mode);
-      }
+      SCOPED_TRACE(::testing::Message() << repeats[repeat] << ", round " << round);
+      expect_direct_rule(renderer, rect, region, hidden, listed);
     }
   }
   EXPECT_GT(hidden, 20) << hidden;
